In the PluginParameters dialog, a parameter line cannot be corrected once it is in the list. Every line enters at the top, so deleting a mistyped line and typing it again also moves it to a new position. The operator should be able to correct a line where it stands, by double-clicking it or pressing the platform's edit key, and the line should keep its position. If the correction leaves no text, the line should keep its previous text, because the entry field accepts no empty line either. A correction still open when OK is given must count.

slotAddParameter takes the text of lineEditParameters, returns if it is empty, and otherwise calls insertItem(0, line) on listWidgetParameters. That overload builds a QListWidgetItem with the default flags, and those do not include Qt::ItemIsEditable. So a line in the list is read-only, whatever edit triggers the widget has. The only way to repair a typing mistake is to remove the line and enter it again.

Entering it again has a side effect, because the insertion row is always 0. The class documents that lines come back newest first, so the position in the list is the position in the result that GetArguments hands over. Suppose the operator adds port=80, then hots=db, then name=x. From top to bottom the list reads name=x, hots=db, port=80. Retyping the middle line today gives host=db, name=x, port=80. With correction in place the same repair gives name=x, host=db, port=80, which is the reverse of the order the operator entered.

I considered moving a double-clicked line back into lineEditParameters, since that field already exists. That would overwrite whatever is half typed there. It would also need the old row to be remembered until the line is added again, which means new state in the class for something the list widget can do itself. Qt's item views already have an inline editor, so I make each new item editable and let the view do the work. I construct the item before inserting it, so its flags are complete when it enters the list and I need not look it up again by row.

The edit triggers come from the form unless the constructor sets them, and a form can switch them off. I therefore set DoubleClicked and EditKeyPressed explicitly after setupUi. Those two are the usual gestures for this. I leave out triggers such as a click on a selected item or any key press, because they would open an editor while the operator is only selecting lines.

Inline editing opens a path that slotAddParameter closes: an operator could clear the text and commit an empty line. The result would then contain an empty string, and since it is still a line, the list would not count as empty for the "null" rule that the class documents. A small QStyledItemDelegate subclass handles this in setModelData. If the editor is a QLineEdit with empty text, it returns without writing. Clearing port=80 and committing therefore leaves port=80 in the list, while changing it to port=81 is stored normally. The check is isEmpty, as in slotAddParameter, so a line of blanks is treated the same way on both paths.

Reacting to itemChanged and deleting the emptied item would be an alternative. I do not want it, because it destroys an item while the model is still handling the change to it. Keeping the old text is also kinder to someone who cleared the line by accident, and the dialog already has a separate slot for deleting lines.

The remaining case is OK while an inline editor is open. A mouse click on OK usually takes the focus from the editor, and the delegate commits on that. A keyboard shortcut need not move the focus, so the correction could be lost. slotAccepted already picks up a line still sitting in the entry field, so it is the natural place to pick up this one too. It goes through the QLineEdit children of the list widget and emits the delegate's commitData for each. The view ignores an editor it has already released, so a correction cancelled with Escape is not revived, and committing the same text twice changes nothing.

Tests should pin down four things: a corrected middle line keeps its row and comes back corrected, a cleared line keeps its old text, an editor still open when the button box emits accepted() contributes its text, and Escape leaves the line alone. The existing order for lines that nobody corrects should be asserted as well, since insertion still happens at row 0. The public interface of the class does not change, so callers of GetArguments need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Collects a plugin's instance name and parameter lines in a modal dialog. Lines go from the entry
- * field into the list widget, which holds them until GetArguments copies them out after OK. A file
- * path can be picked to complete the line being typed, and the path is stored in the application's
- * settings as the starting point for the next file dialog.
+ * field into the list widget, which holds them until GetArguments copies them out after OK. A line
+ * in the list can be corrected in place. A file path can be picked to complete the line being
+ * typed, and the path is stored in the application's settings as the starting point for the next
+ * file dialog.
  */
 #include "pluginparameters.h"
 #include "ui_pluginparameters.h"
@@ -11,9 +12,28 @@
 #include "definitions.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyledItemDelegate>
 
 namespace {
+// Edits a line inside the list. Like the entry field it takes no empty line: when the text has
+// been cleared, the line keeps what it held before.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        auto *field = qobject_cast<QLineEdit *>(editor);
+        if (field && field->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
 const QString fileGroup = QStringLiteral("DefaultFilePath");
 const QString fileKey = QStringLiteral("FileDir");
 const QString nullLine = QStringLiteral("null");
@@ -29,6 +49,10 @@
     , ui(new Ui_PluginParameters)
 {
     ui->setupUi(this);
+    // A line is corrected where it stands; deleting and retyping it would move it to the top.
+    ui->listWidgetParameters->setItemDelegate(new LineDelegate(this));
+    ui->listWidgetParameters->setEditTriggers(QAbstractItemView::DoubleClicked
+                                              | QAbstractItemView::EditKeyPressed);
     // Made after the form's own accepted() -> accept(), so a line still in the
     // entry field joins the list before exec() returns.
     connect(ui->pushButtonAddParameters, SIGNAL(clicked()), this, SLOT(slotAddParameter()));
@@ -66,7 +90,9 @@
     const QString line = ui->lineEditParameters->text();
     if (line.isEmpty())
         return;
-    ui->listWidgetParameters->insertItem(0, line);
+    auto *item = new QListWidgetItem(line);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    ui->listWidgetParameters->insertItem(0, item);
     ui->lineEditParameters->clear();
 }
 
@@ -78,6 +104,12 @@
 
 void PluginParameters::slotAccepted()
 {
+    // OK given by keyboard shortcut can leave a line's editor open, so its text is taken over here.
+    // The list widget ignores editors that it has already closed.
+    const auto editors = ui->listWidgetParameters->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        emit ui->listWidgetParameters->itemDelegate()->commitData(editor);
+
     // An empty entry field adds nothing, so a line already added with the button is not entered
     // twice by OK.
     slotAddParameter();
